On a real X display, each saved playback state also gets a `-screen.png`, which always shows the whole primary screen. It takes in whatever else is on the desktop and cannot be laid over the drawn-in picture of the same state. Setting `VELKOR_PLAYBACK_SCREEN_AREA=window` should restrict it to the host window's area and fail the check if the window does not fit on that screen. Without the setting, the whole screen is still saved.

When a screenshot folder is set, `shoot()` saves the composed image as `<name>.png`. If the platform is `xcb`, it then waits 300 ms and saves `primaryScreen()->grabWindow(0)` as `<name>-screen.png`. The second picture matters because there the floating overlays are real windows, whereas in the first they are painted in at computed places. Comparing the two shows whether an overlay really sits where the painted version puts it. A grab of the whole screen makes that comparison awkward, because the two files differ in size and origin and the second includes unrelated desktop content.

I want the window's area as an option and not as the new default. An overlay that is misplaced outside the host window is visible only in the full picture, so that picture has to stay available and stay what a run without the variable produces. Any value other than `window` therefore returns the full grab as well. The folder variable keeps its meaning, and the new variable matters only where the screen is grabbed at all.

`grabWindow` also accepts a rectangle, but I prefer to grab the whole screen and cut the area out with `QPixmap::copy`. The default path then makes the same call as today, and the conversion from logical to device pixels happens in one place. `mapToGlobal` gives desktop coordinates, so the screen's top-left corner has to be subtracted first. The corner and the size are then multiplied by the pixmap's device pixel ratio. I use the client area without the window frame, since the composed image is probably a grab of that same widget and the two should line up.

Take a 1920x1080 screen at ratio 1 and a 1300x470 window whose client area starts at (40, 40). Today the `-screen.png` is 1920x1080. With the variable set to `window` it becomes 1300x470, cut from (40, 40); without the variable it is still 1920x1080. At ratio 2 the cut starts at (80, 80) and measures 2600x940. On a 1280x1024 screen the same window would reach x = 1340, and `copy` would silently clip it to 1240 pixels wide. That defeats the comparison, so I check that the screen's rectangle contains the area and say so in the failure message. The check is an `EXPECT`, because the helper returns a value and the clipped picture is still worth saving.

No separate case is needed for this: the setting affects only the saved files, and the containment check covers the one geometric condition the cut relies on. To verify it by hand, I would run on an X display with both variables set and confirm that the two files of a state have equal dimensions. The comment at the top has to mention the new variable, and the comment in `shoot()` must no longer promise the entire screen in every run.

@@ -3,7 +3,9 @@
 // SD card and plays the emulated recording, its frame times move the timeline, the day's end
 // shows "录像已结束!"; the two-lens camera shows its inset; the sleeping battery camera's tile
 // sleeps and wakes. With VELKOR_PLAYBACK_SCREENSHOTS set to a folder, each state is saved there
-// (the floating overlays drawn in at their places).
+// (the floating overlays drawn in at their places). On a real X display the whole screen is saved
+// beside it; with VELKOR_PLAYBACK_SCREEN_AREA=window only the host window's area of the screen is,
+// so that the two pictures of a state can be laid over each other.
 #include "../13_LoginPage/demo_account.h"
 #include "../13_LoginPage/session_fixture.h"
 #include "../../platform/cloud_test_util.h"
@@ -182,6 +184,24 @@
         session->QVplayerStartHistory(player, &player->recPlayInfo);
     }
 
+    // The primary screen as it stands, or its part under the host window when
+    // VELKOR_PLAYBACK_SCREEN_AREA is "window".
+    QPixmap grabScreen() const
+    {
+        QScreen *screen = QGuiApplication::primaryScreen();
+        const QPixmap whole = screen->grabWindow(0);
+        if (qgetenv("VELKOR_PLAYBACK_SCREEN_AREA") != "window")
+            return whole;
+        // The window's place is in logical desktop pixels, the grab in this screen's device
+        // pixels.
+        const QPoint corner = window->mapToGlobal(QPoint(0, 0)) - screen->geometry().topLeft();
+        const qreal ratio = whole.devicePixelRatio();
+        const QRect area(corner * ratio, window->size() * ratio);
+        // copy() clips without a word, and a clipped picture no longer matches the drawn one.
+        EXPECT_TRUE(whole.rect().contains(area)) << "the host window does not fit on the primary screen";
+        return whole.copy(area);
+    }
+
     // The window with the overlays that float over it drawn in.
     void shoot(const char *name)
     {
@@ -206,10 +226,11 @@
         if (!folder.isEmpty()) {
             const QDir dir(QString::fromLocal8Bit(folder));
             EXPECT_TRUE(image.save(dir.filePath(QString::fromLatin1(name) + ".png")));
-            // On a real X display the screen itself, with the floating overlays as windows.
+            // On a real X display the screen itself, or the window's area of it, with the floating
+            // overlays as windows.
             if (QGuiApplication::platformName() == QLatin1String("xcb")) {
                 QTest::qWait(300);
-                const QPixmap screen = QGuiApplication::primaryScreen()->grabWindow(0);
+                const QPixmap screen = grabScreen();
                 EXPECT_TRUE(screen.save(dir.filePath(QString::fromLatin1(name) + "-screen.png")));
             }
         }
